The per-member annual report is checked page by page for its place in the run: the marks of earlier and later pages, the page line, the page box, and the next and previous buttons. The report by reading has no such check on a page with pages both before and after it. A wrong mark or button there, or records skipped or repeated from one page to the next, could go unnoticed. Please cover a three-page run of the report by reading with the same paging checks, keep those checks the same for both reports, and lose nothing the per-member test checks now.

The loop in the per-member test already holds the right set of paging checks. It looks for `<<<<<` and `>>>>>`, builds the expected page line with its 27 trailing blanks, compares `cmdStatus` with the page, and compares the enabled state of `cmdnext` and `cmdPrevious` with the page's position. These checks are written inline against the fields of `Case`, so no other test can use them. The report by reading needs the same ones, because its pages also stand in a run and the same window buttons page through them.

The case that matters most is a middle page, where both marks must be present and both buttons enabled. A first or last page can look right even if one of the two conditions is wrong. The report by reading also flows its rows through five columns, so a page holds five times the rows of one column. An error in the first record of a later page is therefore a real possibility, and it is separate from an error in the page count.

I could copy the inline checks into a new test, but then the wording of the page line and its blanks would be kept in two places and could drift apart. I prefer one fixture member, `expectPlaceInRun`, which takes the recorded page, the page number and the count. It uses `find` and `rep_`, both of which the fixture already has. The page count itself stays with each test, so a wrong count is reported on its own line and not mixed with the marks.

With that member in place, the `back` and `forward` fields of `Case` have no further use. They always follow from the other fields: a page has an earlier one when `page > 1` and a later one when `page < count`. The case `{3 * R, 2, 3, R, true, true}` shows this, since 2 > 1 and 2 < 3 give the same two values. The case for page 1 of 2 carries `false, true`, and the derived conditions give the same again. The five cases therefore expect exactly what they expect now. The check of the caption `חיוב נוסף3` belongs to the per-member report alone, so it stays in that test.

The failure messages should stay as useful as they are. The present checks of the marks and of the page line append `label`, which names the row count and the page. I put the same label into a `SCOPED_TRACE` before calling the shared member, so a failure inside it still names its case. The checks of `cmdStatus` and the two buttons carry no label at present, so they gain one.

For the report by reading I use two full pages plus one row, which gives three pages with the middle one full. If one column holds 50 rows, a page holds 250 and the table has 501 rows. Page 1 must then show records 1 to 250, page 2 records 251 to 500, and page 3 record 501 alone. If the report advanced by one column instead of a whole page, page 2 would start at record 51, and the check for record 500 on that page would fail.

Each row gets its own reading position and a zero-padded family number, and every row has the same priority. I do this because the report probably sorts by some of these columns, and with such data any of those orders gives the same sequence. The test then pins the split into pages and does not depend on how ties are ordered. The given name is one letter, so the printed name should fit its column. Matching on the start of the text would tolerate a cut at its end anyway.

On each page the new test pins four things: the count of 3, the shared paging checks, the number of names drawn, and the presence of the first and last expected record exactly once. The number of names together with both ends catches a page that starts too early or too late, as well as one that stops short. I expect the report to meet all of this as it stands, since the report window's contract sets the page box and the buttons from the page and the count for any report.

@@ -31,6 +31,17 @@
         return t;
     }
     int pages() const { return rep_->מספר_הדפים->text().toInt(); }
+    // What a page of either report says of its place in the run: the marks of
+    // earlier and later pages, the page line, the page box and the buttons.
+    void expectPlaceInRun(const RecordingTarget& t, int page, int count) {
+        EXPECT_EQ(find(t, "<<<<<") != nullptr, page > 1);
+        EXPECT_EQ(find(t, ">>>>>") != nullptr, page < count);
+        EXPECT_TRUE(find(t, "דף " + QString::number(page) + " מ " + QString::number(count) +
+                                " דפים" + QString(27, ' ')));
+        EXPECT_EQ(rep_->cmdStatus->text(), QString::number(page));
+        EXPECT_EQ(rep_->cmdnext->isEnabled(), page < count);
+        EXPECT_EQ(rep_->cmdPrevious->isEnabled(), page > 1);
+    }
     // Rows per page (per column) of the honours frame on the page of the key.
     int rowsOf(const QString& key) {
         RecordingTarget t;
@@ -115,10 +126,8 @@
     ASSERT_GT(R, 10);
     struct Case {
         int rows, page, pages, drawn;
-        bool back, forward;
     } cases[] = {
-        {1, 1, 1, 1, false, false},    {R, 1, 1, R, false, false},   {R + 1, 1, 2, R, false, true},
-        {R + 1, 2, 2, 1, true, false}, {3 * R, 2, 3, R, true, true},
+        {1, 1, 1, 1}, {R, 1, 1, R}, {R + 1, 1, 2, R}, {R + 1, 2, 2, 1}, {3 * R, 2, 3, R},
     };
     for (const Case& c : cases) {
         yearTable(c.rows);
@@ -132,15 +141,9 @@
             EXPECT_TRUE(names[0].text.startsWith(
                 QString("משפחה %1").arg((c.page - 1) * R + 1, 4, 10, QChar('0'))));
         }
-        EXPECT_EQ(find(t, "<<<<<") != nullptr, c.back) << label.toStdString();
-        EXPECT_EQ(find(t, ">>>>>") != nullptr, c.forward) << label.toStdString();
-        EXPECT_TRUE(find(t, "דף " + QString::number(c.page) + " מ " + QString::number(c.pages) +
-                                " דפים" + QString(27, ' ')))
-            << label.toStdString();
         EXPECT_TRUE(find(t, "חיוב נוסף3")); // captions on every page
-        EXPECT_EQ(rep_->cmdStatus->text(), QString::number(c.page));
-        EXPECT_EQ(rep_->cmdnext->isEnabled(), c.page < c.pages);
-        EXPECT_EQ(rep_->cmdPrevious->isEnabled(), c.page > 1);
+        SCOPED_TRACE(label.toStdString());
+        expectPlaceInRun(t, c.page, c.pages);
     }
     // No rows: nothing drawn, the count left as it was.
     yearTable(0);
@@ -378,6 +381,27 @@
     EXPECT_FALSE(legend->bold);
 }
 
+// Two full pages and one row: each page says where it stands in the run and
+// goes on with the record after the last one of the page before it.
+TEST_F(AnnualReports, ReadingPagesAndTheirMarks) {
+    const int perPage = 5 * rowsOf(kEventsPrshaKey), n = 2 * perPage + 1;
+    const auto family = [](int i) { return QString("משפחה %1").arg(i, 4, 10, QChar('0')); };
+    QVector<ReadingRow> rows;
+    for (int i = 1; i <= n; ++i)
+        rows.push_back({i, family(i), "א", "3", "", i});
+    readingTable(rows);
+    for (int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        RecordingTarget t = run(kEventsPrshaKey, page);
+        EXPECT_EQ(pages(), 3);
+        expectPlaceInRun(t, page, 3);
+        const int first = (page - 1) * perPage + 1, last = std::min(page * perPage, n);
+        EXPECT_EQ(startingWith(t, "משפחה ").size(), last - first + 1);
+        EXPECT_EQ(startingWith(t, family(first)).size(), 1);
+        EXPECT_EQ(startingWith(t, family(last)).size(), 1);
+    }
+}
+
 TEST_F(AnnualReports, ReadingRunsOnIntoTheNextColumnWithoutItsHeading) {
     const int R = rowsOf(kEventsPrshaKey);
     // Reading 1 fills column 1 but its last row: reading 2's heading stands on
